Simplify how `error_message` puts together the text of an error number. Today one function mixes the table lookup, the run-time sentence of code 17, the trimming of `message_buffer` and the joining of the caller's detail. Code 17 also needs a row without text in the table, which the lookup has to skip. That makes it hard to see which source wins for 999 and 9999. The order of precedence should be readable at a glance, and each row should carry a real sentence. The texts that callers receive must stay exactly as they are.

`error_message` declares an empty `text` and fills it in one of two ways. For code 17 it builds a sentence from `stack_size()`, and for any other code it scans `texts` and falls back to "error N". Only then does it look at 999 and 9999, where a non-empty detail is returned by itself and the `text` just computed is thrown away. If there is no detail, the trimmed content of `message_buffer` is tried, and `text` is used only when that buffer is blank.

The cause of the awkwardness is that the order of the code is not the order of precedence. The standard text is the last choice for 999 and 9999, but it is computed first. A reader has to carry `text` through a nested block, with a second local named `buffer` beside it, to find out which one is returned. The comment that explains the precedence does not help much, because it stands above `ErrorText`, a struct with two members, and not above the function it describes.

The row `{17, nullptr}` is the second oddity. It gives the table nothing: the branch for code 17 never reaches the scan, so the row can never match there. Yet it forces a null check into the loop and a comment on the struct to explain the null. If I drop the row, `text` can always be a real sentence, and both the check and the comment have no further reason to exist.

I split out two questions that have a clear answer on their own. `standard_text` answers what the sentence of a code is without any detail, and `buffer_text` answers what the gateways left in `message_buffer`, once the blanks around it are removed. What remains in `error_message` is the choice between the sources, in the order in which they win. Both helpers go into the unnamed namespace beside the table, so nothing outside needs to know of them.

I considered a separate helper for the sentence of code 17, with `error_message` choosing between that helper and the table lookup. I decide against it, because a lookup that can be asked for 17 and answers "error 17" is a trap for the next person who calls it. With the case inside `standard_text`, every code gets its proper sentence from one place. I also leave 999 and 9999 in the table, although their sentences are equal, because they are ordinary rows that the lookup handles without a special case.

The scan changes in one detail. The present loop does not stop at a match, so a code listed twice would take its last text, while an early return takes the first. This matters only if the table contains a duplicate. The rows run in ascending order, so a duplicate should be easy to spot, and I still have to check that each code stands there once. The present fallback tests `text.empty()`, which would also catch a row with an empty sentence, so the same check should confirm that no row has one.

Take code 999 with an empty detail and a buffer holding "  bad size \n". Today `text` first becomes "the function failed". Then `first` is 2, the last non-blank character is at index 9, and `substr` returns the 8 characters "bad size". With the new code, `buffer_text` does the same arithmetic and returns "bad size", which is not empty, so `error_message` returns it. If the buffer holds only blanks, `find_first_not_of` gives `npos`, `buffer_text` returns an empty string, and the result is "the function failed", as it is now.

Take code 44 with the detail "argument 2" as the ordinary case. Both versions skip the block for 999 and 9999, get the sentence "wrong value of an option" and append ": argument 2". Code 12345 without a detail matches no row and gives "error 12345" in both. Code 17 still quotes the stack size at the moment of the call, because `standard_text` calls `stack_size()` each time and stores nothing.

An empty string is a safe signal from `buffer_text`. When `first` is found, the substring contains at least that one non-blank character, so an empty result can only mean a blank buffer. The read stays bounded by `strnlen` with `VEMBRA_MESSAGE_SIZE`, so a buffer without a terminating NUL is handled as it is today. The set of blanks, which is now spelled out twice, gets a single local name, so the two searches cannot drift apart.

The exact texts matter beyond what the user reads. `algebra.cpp` compares `e.message` with `error_message(e.code)` to recognise an error that carries no detail, and `arena.cpp` passes its own details along with code 17. The signature and all results therefore stay as they are. The comments have to move with the code: the precedence belongs above `error_message`, and the note above `ErrorText` should say why code 17 has no row.

The existing tests already pin several of these paths: a detail appended to code 8, "stacksize" in the text of 17, a detail that replaces the sentence of 999, and "error 12345" for an unlisted code. The path worth pinning in addition is the buffer. A test could set `message_buffer` to "  bad size \n" and expect "bad size" for both 999 and 9999, then set it to blanks and expect "the function failed". A detail given while the buffer is filled should still win.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// Turns an error number into the sentence the user reads, from a fixed table plus the caller's
-// detail. Code 17 gets its text at run time because it quotes the current stack size. For 999 and
-// 9999 the detail comes first, then the message buffer, then the table. The result is never empty,
-// whatever the number.
+// One row of the fixed table: an error number and its sentence. Code 17 has no row: standard_text
+// builds its sentence at run time because it quotes the current stack size.
 struct ErrorText {
     int code;
-    // A null text marks a row whose sentence is built in error_message; the lookup skips it.
     const char *text;
 };
 
@@ -31,7 +28,6 @@
     {12, "inconsistent left division"},
     {14, "an identity-shaped matrix (eye() without a size) cannot be used here"},
     {15, "inconsistent insertion: the sizes do not match"},
-    {17, nullptr}, // built below: it names the arena size
     {18, "too many variables for one call"},
     {20, "a square matrix is expected"},
     {21, "index out of range"},
@@ -60,36 +56,46 @@
     {9999, "the function failed"},
 };
 
+// The sentence of an error number without any detail; never empty. An unlisted code still yields
+// something: 7 becomes "error 7".
+std::string standard_text(int code) {
+    if (code == 17)
+        return "not enough room in the stack (" + std::to_string(stack_size()) +
+               " doubles); enlarge it with stacksize(n)";
+    for (const ErrorText &e : texts)
+        if (e.code == code)
+            return e.text;
+    return "error " + std::to_string(code);
+}
+
+// The text left in message_buffer without the blanks around it: "  bad size \n" gives "bad size".
+// Empty when the buffer is blank.
+std::string buffer_text() {
+    const char *const blanks = " \t\r\n";
+    const std::string buffer(cha1_.message_buffer,
+                             strnlen(cha1_.message_buffer, VEMBRA_MESSAGE_SIZE));
+    const std::size_t first = buffer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return buffer.substr(first, buffer.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
+// Turns an error number into the sentence the user reads: the standard text plus the caller's
+// detail. For 999 and 9999 the detail comes first, then the message buffer, then the standard
+// text. The result is never empty, whatever the number.
 std::string error_message(int code, const std::string &detail) {
-    std::string text;
-    if (code == 17) {
-        text = "not enough room in the stack (" + std::to_string(stack_size()) +
-               " doubles); enlarge it with stacksize(n)";
-    } else {
-        // The scan does not stop at a match, so a code listed twice would take its last text.
-        for (const ErrorText &e : texts)
-            if (e.code == code && e.text != nullptr)
-                text = e.text;
-        // An unlisted code still yields something: 7 becomes "error 7".
-        if (text.empty())
-            text = "error " + std::to_string(code);
-    }
     // Here the detail replaces the sentence instead of following it, so call_error's "name failed"
     // hides the buffer and the table text.
     if (code == 999 || code == 9999) {
         if (!detail.empty())
             return detail;
         // The gateways put the text of these two in message_buffer.
-        std::string buffer(cha1_.message_buffer, strnlen(cha1_.message_buffer, VEMBRA_MESSAGE_SIZE));
-        const std::size_t first = buffer.find_first_not_of(" \t\r\n");
-        // With "  bad size \n" first is 2 and the last non-blank is 9, so 8 characters remain. A
-        // blank buffer falls through to the table text.
-        if (first != std::string::npos)
-            return buffer.substr(first, buffer.find_last_not_of(" \t\r\n") - first + 1);
-        return text;
+        std::string reported = buffer_text();
+        return reported.empty() ? standard_text(code) : reported;
     }
+    std::string text = standard_text(code);
     // Code 44 with "argument 2" gives "wrong value of an option: argument 2".
     if (!detail.empty())
         text += ": " + detail;
